The conversions, the character tests and the Parse functions in NumberText all take a std::string_view, but the tests only pass them whole string literals. A function that ignored the length of the view and read on to the terminating null character would pass every check. Please cover text that ends before its literal does, for both bases: cut between digits, and cut after white space, a sign or the 0x prefix. Cover the decimal and hexadecimal character tests and both Parse functions as well. All existing checks stay as they are.

The functions declared in text/NumberText.h take std::string_view, so a caller may pass part of a longer buffer, with more characters directly after the end of the view. The table cannot express such an input today. A Conversion row holds its input as const char*, and a string_view built from that pointer always ends at the terminating null character. The end of the view and the end of the literal are therefore the same place in every row.

That leaves a particular mistake undetected. A conversion that passed text.data() to a C function expecting null-terminated text would ignore text.size() and still return the right value for rows such as "-1" or "0000000000000000000001". This is an easy mistake to make here, because the header describes the conversions in terms of wcstoul, which works on null-terminated text. I have no sign that the present functions do this. The gap is in the checks, and I expect the new ones to pass.

The smallest way to open the table to such inputs is to make Conversion::text a std::string_view. Existing rows written with a plain literal still compile, because const char* converts implicitly to string_view inside the braces, and they keep the same characters and expected values. I considered a separate length member, but it would either touch every row or need a default that means "whole text". std::string would be the wrong type, because it copies the characters and adds its own null character right after them, which hides exactly the mistake I want to catch. The header already includes <string_view>, so no further include is needed.

The rows only help if the characters beyond the end would alter a result. Take the first two characters of "1234". The expected values are 0x12 and 12, while reading on would give 0x1234 and 1234. With the present const char* member, that row cannot be written at all: the closest is the whole "1234", which says nothing about the length.

The first nine characters of "4294967296" are a useful second example. In decimal they give 429496729, whereas the whole literal saturates to 0xFFFFFFFF. In hexadecimal the nine digits already exceed 32 bits, so that column is 0xFFFFFFFF either way and only the decimal column detects the mistake. To cover hexadecimal near the limit, I take eight characters of "1000000000", which give 0x10000000, while all ten digits would saturate.

Cuts before any significant digit need their own rows, because a parser often looks one character ahead at those points. An empty view of "12", the lone sign from "-12", the "0x" from "0x1F" and the white space from " \t12" must all give 0 in both columns. Reading on would give a non-zero value in at least one column for each of them. I put these rows in a suite of their own next to Syntax, so that the name of a failing test says straight away that the end of the view is the problem.

IsDecimalText and IsHexText need the same attention, since the checks on them pass plain literals such as "1 ". For each I use a text whose last character is rejected, "-1.5x" and "1Fg", and check that the whole text fails while the part before that character passes. The empty part passes too, which matches the documented rule for empty text. Having the failing check on the same text shows that the passing one depends on the length alone.

For ParseHexText and ParseDecimalText, the return value is the interesting part, because it is false only when the result is 0xFFFFFFFF. Seven characters of "FFFFFFFF" must succeed and store 0x0FFFFFFF, while all eight must fail. Nine characters of "4294967295" must succeed and store 429496729, while all ten must fail. One digit read too far would therefore change both the return value and the stored number. I check both after each call, as the existing Parse checks do. Only the tests change, so callers of these functions notice nothing.

@@ -14,7 +14,7 @@
 
 // One row of the table: the input and its expected hexadecimal and decimal values.
 struct Conversion {
-    const char* text;
+    std::string_view text;  // may end before its literal does
     uint32_t hex;
     uint32_t decimal;
 };
@@ -53,6 +53,20 @@
         Conversion{"-4294967296", 1, 1}, Conversion{"-1FFFFFFFF", 1, 0xFFFFFFFF},
         Conversion{"0000000000000000000001", 1, 1}));
 
+// Views that end before their literal does. In each row the characters past the end would change
+// at least one of the two results, so a conversion that reads on to the null character fails.
+INSTANTIATE_TEST_SUITE_P(
+    ViewEnd, NumberTextConversion,
+    testing::Values(
+        // cut between two digits
+        Conversion{std::string_view("1234", 2), 0x12, 12},
+        Conversion{std::string_view("1000000000", 8), 0x10000000, 10000000},
+        Conversion{std::string_view("4294967296", 9), 0xFFFFFFFF, 429496729},
+        // cut at the start, or after a sign, the prefix or white space
+        Conversion{std::string_view("12", 0), 0, 0}, Conversion{std::string_view("-12", 1), 0, 0},
+        Conversion{std::string_view("0x1F", 2), 0, 0},
+        Conversion{std::string_view(" \t12", 2), 0, 0}));
+
 // Only digits, '.' and '-' pass, in any order and any number. Empty text passes too.
 TEST(NumberText, DecimalTestAcceptsDigitsFullStopsAndMinusSignsOnly) {
     EXPECT_TRUE(IsDecimalText(""));
@@ -71,6 +85,18 @@
     EXPECT_FALSE(IsHexText("G"));
     EXPECT_FALSE(IsHexText("-1"));
     EXPECT_FALSE(IsHexText("1 "));
+}
+
+// Each text ends in a character that its test rejects. A view that stops before it passes.
+TEST(NumberText, CharacterTestsStopAtTheEndOfTheView) {
+    const std::string_view decimal = "-1.5x";
+    EXPECT_FALSE(IsDecimalText(decimal));
+    EXPECT_TRUE(IsDecimalText(decimal.substr(0, 4)));
+    EXPECT_TRUE(IsDecimalText(decimal.substr(0, 0)));
+    const std::string_view hex = "1Fg";
+    EXPECT_FALSE(IsHexText(hex));
+    EXPECT_TRUE(IsHexText(hex.substr(0, 2)));
+    EXPECT_TRUE(IsHexText(hex.substr(0, 0)));
 }
 
 // Failure is reported only when the result is 0xFFFFFFFF, and the value is stored even then. A
@@ -92,5 +118,21 @@
     EXPECT_EQ(value, 4294967294u);
 }
 
+// Both whole texts are 0xFFFFFFFF and fail. Without their last digit they succeed, so reading one
+// character past the end of the view would turn success into failure.
+TEST(NumberText, ParseStopsAtTheEndOfTheView) {
+    const std::string_view hex = "FFFFFFFF";
+    const std::string_view decimal = "4294967295";
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseHexText(hex.substr(0, 7), value));
+    EXPECT_EQ(value, 0x0FFFFFFFu);
+    EXPECT_FALSE(ParseHexText(hex, value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_TRUE(ParseDecimalText(decimal.substr(0, 9), value));
+    EXPECT_EQ(value, 429496729u);
+    EXPECT_FALSE(ParseDecimalText(decimal, value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace harmoload
